The export behind Command5 checks the medium and the free space of the output folder, but it does not look at whether that folder already holds files from an earlier export. It simply goes on, so one press can replace a finished set of partner files without a word.

When the folder already holds any of the files the export writes, the operator should be told which ones and asked whether to overwrite them, before any data is touched. Answering No should go back to the folder list with the button usable again. A folder without such files should bring no new question.

Command5_Click looks at two properties of the chosen folder before it starts. It compares FNC_DiskTotalBytes with kDisketteBytes and asks a question when they differ, and it compares FNC_DiskFreeBytes with kLeastFree and warns when there is too little room. Right after that it goes on to empty the staging table. Nothing in between asks what the folder already contains, so an operator who picks a folder holding an earlier export gets no hint of it.

This matters because PartnerExport writes under fixed names: SWCOMP.TXT, SWCTM.TXT, SWENT.TXT, SWTEAM.TXT and then the label SHIKIF.DAT. It also removes an old label first, so once it runs the earlier set is no longer intact, even if the new export stops halfway. The screen's key table binds Escape as well as F5 to Command5_Click, which makes an unintended start quite easy. The question therefore has to come before the exporter is reached.

I put the check after the free-space test and before the staging table is emptied. That keeps the promise in the comment above the method, that data is touched only once the checks are through, and a No leaves the staging rows of the last collection as they were. Asking later, once the number of qualifiers is known, would avoid a needless question when nothing is found. However, the operator would then sit through the whole collection only to decline, and the table would already be emptied.

The position after the free-space test has a second benefit. FNC_DiskFreeBytes gives 0 for an empty path, and 0 is less than 100000, so an empty folder name ends at the existing warning. The lookup never runs on an empty path, which QDir would take as the current directory.

For the lookup I keep the five names in one small function, exportFileNames, and let filesInTheWay return those that exist in the folder. The exporter offers no list of its names through its interface, so they have to be repeated here, and the comment says that they must follow PartnerExport. I considered asking whenever the folder contains any file at all, but that would nag about unrelated documents on a USB stick that the export does not replace.

I test with QFileInfo::isFile rather than plain existence. A directory that happens to be called SWENT.TXT cannot be overwritten, so offering to overwrite it would be wrong. In that case the exporter will probably fail to open the file and report that itself, as it does for other file errors. Letter case is left to the file system, which is the same authority that decides whether writing SWCOMP.TXT lands on an existing file.

The question lists the names it found instead of saying only that something is there. A set left by a stopped export then looks different from a finished one: the text files appear without SHIKIF.DAT, because the label is written only when every text file is complete. The operator can judge from that whether anything of value is about to go. It also means that a retry after a stopped export asks first, which I accept, since a single answer settles it.

The format question already uses Yes and No, the question icon, the program's title and a comparison with ui::MsgAnswer::No. A second question of the same shape would copy all of that, so I move it into declined, next to warn, and use it for both. The text of the format question, its buttons and the sense of its answer stay as they are. The default button remains the first one, Yes, for both. A default of No would be more cautious for overwriting, but two questions in a row with opposite defaults invite a wrong Enter.

Both existing refusals about the folder set the focus to Dir1, enable Command5 and return. The new refusal needs the same steps, and forgetting the enabling would leave the button dead, as the comment above the method warns. I therefore gather the two statements in a local lambda, backToFolder, and call it in all three refusals. It is declared after the staging check, because that early return enables the button without moving the focus, and that should not change.

Take a USB stick with 16000000000 bytes in total and 8000000000 free, whose chosen folder holds SWCOMP.TXT and SHIKIF.DAT. Today the total differs from 1250304, so the format question appears, and after Yes the method goes straight on to emptying the table. With the new lines a second question follows, naming "SWCOMP.TXT、SHIKIF.DAT". Yes goes on as before, while No puts the focus on Dir1 and enables the button.

Now take an empty diskette with a total of 1250304 bytes and 1250000 free. The total matches, the free space suffices and filesInTheWay returns an empty list, so no question appears, either today or afterwards. If the same diskette has only 99999 bytes free because an old export fills it, the free-space warning still ends the attempt before the new question. I leave that order alone, since counting the old files as reclaimable room would change what the space test means.

A test should export into a folder that holds some of the five files, answer No to the overwrite question, and check that the files keep their contents, the staging rows are still there and Command5 is enabled. A second case should answer Yes and see the export continue. A third should use a folder containing only an unrelated file and expect no overwrite question. It is also worth checking that the names in the question are exactly the ones present, because that pins the repeated list to what the exporter really writes.

@@ -13,11 +13,14 @@
 #include "records/qualifier_run.h"
 #include "shell/folder_list.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace records {
 
@@ -27,6 +30,13 @@
 void warn(const QString& text)
 {
     ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, dberr::appTitle());
+}
+
+// The shared question of this screen: Yes and No under the program's title, with Yes as the default
+// button. True when the operator answers No.
+bool declined(const QString& text)
+{
+    return ui::msgBox(text, ui::MsgButtons::YesNo, ui::MsgIcon::Question, dberr::appTitle()) == ui::MsgAnswer::No;
 }
 
 // Collects the numbers stored under Qt::UserRole on the selected rows, in list order. With nothing
@@ -56,6 +66,36 @@
 // The total size by which the export recognises the 1.2 MB diskette format. A target with another
 // total makes it ask before going on.
 constexpr std::int64_t kDisketteBytes = 1250304;
+
+// The files PartnerExport writes: the four text files, then the label file. The names are fixed
+// there, so a change of them has to be followed here.
+QStringList exportFileNames()
+{
+    return {QStringLiteral("SWCOMP.TXT"), QStringLiteral("SWCTM.TXT"), QStringLiteral("SWENT.TXT"),
+            QStringLiteral("SWTEAM.TXT"), QStringLiteral("SHIKIF.DAT")};
+}
+
+// Gives the names of the export's files that the folder already holds, in the order above. Other
+// files are of no interest, and a directory of such a name does not count, as it cannot be
+// overwritten.
+QStringList filesInTheWay(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = exportFileNames();
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            found.append(name);
+    }
+    return found;
+}
+
+// The question asked before the export overwrites the named files.
+QString existingFilesText(const QStringList& names)
+{
+    return QStringLiteral("出力先に次のファイルが既にあります。\r") + names.join(QStringLiteral("、")) +
+           QStringLiteral("\r上書きして処理を続けますか？");
+}
 
 } // namespace
 
@@ -122,8 +162,9 @@
     return !printed;
 }
 
-// Checks the staging database, the medium and the free space in that order, and only then touches
-// any data. Every early return must enable the button again, or it would stay dead.
+// Checks the staging database, the medium, the free space and the files already in the folder in
+// that order, and only then touches any data. Every early return must enable the button again, or
+// it would stay dead.
 void Form20::Command5_Click()
 {
     Command5->setEnabled(false);
@@ -132,18 +173,27 @@
         return;
     }
     const QString folder = outputFolder();
-    if (FNC_DiskTotalBytes(folder) != kDisketteBytes &&
-        ui::msgBox(QStringLiteral("今から出力するデータを他のシステムが読み込むような事がある場合は\r"
-                                  "１．２メガ・フォーマットのＦＤＤへ出力してください。\r処理を続けますか？"),
-                   ui::MsgButtons::YesNo, ui::MsgIcon::Question, dberr::appTitle()) == ui::MsgAnswer::No) {
+    // The refusals below concern the folder, so each of them leads back to the folder list.
+    const auto backToFolder = [this] {
         Dir1->setFocus();
         Command5->setEnabled(true);
+    };
+    if (FNC_DiskTotalBytes(folder) != kDisketteBytes &&
+        declined(QStringLiteral("今から出力するデータを他のシステムが読み込むような事がある場合は\r"
+                                "１．２メガ・フォーマットのＦＤＤへ出力してください。\r処理を続けますか？"))) {
+        backToFolder();
         return;
     }
     if (FNC_DiskFreeBytes(folder) < kLeastFree) {
         warn(QStringLiteral("出力先に十分な空きがありません。"));
-        Dir1->setFocus();
-        Command5->setEnabled(true);
+        backToFolder();
+        return;
+    }
+    // Asked before the collection, so that a No costs no waiting and leaves both the files and the
+    // staging table as they are.
+    const QStringList existing = filesInTheWay(folder);
+    if (!existing.isEmpty() && declined(existingFilesText(existing))) {
+        backToFolder();
         return;
     }
     // The table is emptied before collecting, so rows from an earlier export cannot mix with the
